When an on-screen check in the tower window tests fails, the output says little more than that a boolean was false. At best it adds a bare pixel count. It doesn't say whether the object was missing from the picture or cut by the screen edge, which edge cut it, or which saved picture to open. Make a failed on-screen check report the picture's file name, the object's box in pixels and the edges it touches, or that hiding the object changed nothing visible. Failures in the perfect burst's size and position checks should carry the picture name and box too. What passes and fails must stay the same.

`Footprint::Inside` folds five conditions into one `bool`: at least one changed pixel, and a box that stays clear of the first and last column and the first and last row. When `EXPECT_TRUE` receives that `bool`, all it can print is the expression and that it was false. The reason is known inside `Inside` and is lost on return. The check on the falling piece streams `f.pixels` after it, which separates an empty footprint from a cut one but says nothing about where the cut is.

Take a 540x960 screen and a piece whose footprint is 9000 pixels over columns 0 to 300 and rows 400 to 520. Now, `min.x > 0` is false, so the check fails and the added text is just 9000. With the new lines the failure reads "tower_cuts.png: 9000 pixels, columns 0 to 300, rows 400 to 520; on the edge of the 540x960 screen: first column". That tells me which way the object left the screen before I open the picture.

The other failure is an object that never shows up. Then `pixels` is 0, while `min` still holds 1048576 (`1 << 20`) in both components and `max` holds -1. Printing those starting values as a box would be misleading, so the description handles zero pixels separately and says there is no visible change when the object is hidden. `Inside` also has to test for zero pixels first. With those starting values none of the four edge comparisons is true, so an edge-only test would treat an invisible object as wholly on the screen.

I let `Inside` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to stream more values at the call sites, as the existing `<< f.pixels` does. That repeats the same text at every check, and it is awkward wherever a footprint is a temporary passed straight to `EXPECT_TRUE`, because there is no name left to stream from. With an `AssertionResult`, an `EXPECT_TRUE` around `Inside` gets the explanation without changing, and a further `<<` after it still compiles. The `<< f.pixels` on the falling piece becomes redundant, because the count is part of the message, so I drop it.

The edge conditions are the exact negations of the present ones: `min.x <= 0`, `min.y <= 0`, `max.x >= size.x - 1` and `max.y >= size.y - 1`. A box starting at column 1 and ending at column 538 of a 540-wide screen is still inside, while one reaching column 0 or 539 is still cut. If several edges are touched, the message lists them all, which matters for an object that fills the width. I name them first and last column and row, not left, right, top and bottom. The `Texture2D` header puts pixel (0, 0) at the bottom-left, while the comment in the burst check counts pictures from the top, and the message should not depend on which of the two holds.

The message should also name the picture, so the footprint has to remember it. `FootprintOf` already builds the name from `shotName` for `SaveShot`. I store it in the footprint first and pass that stored value on, so the saved file and the reported name cannot drift apart. The check on `SaveShot` gains the same name, because a picture that could not be written otherwise fails without saying which one it was.

The burst check compares the pixel count and the box against numbers instead of calling `Inside`, so a new return type does nothing for it. GoogleTest prints the two values of a failed comparison, but not the rest of the box or the picture. A `SCOPED_TRACE` with the same description, placed ahead of those comparisons, adds that context to any of them that fails and leaves the comparisons themselves as they are.

I don't add a test for the message text, since it only appears when a check fails. What has to hold is that the verdict is the same for the same footprint, and the existing on-screen checks exercise the success path. `<utility>` comes in for the `std::pair` that ties an edge condition to its name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,42 @@
 
 // Where a picture changes when `hidden` goes: its box on the screen in pixels.
 struct Footprint {
+    std::string file;  // the saved picture it was measured in
     int pixels = 0;
     glm::ivec2 min{1 << 20};
     glm::ivec2 max{-1};
-    // Wholly on the screen, not cut by its edge.
-    bool Inside(glm::ivec2 size) const {
-        return pixels > 0 && min.x > 0 && min.y > 0 && max.x < size.x - 1 && max.y < size.y - 1;
+    // The picture and the box in it, for the message of a failed check.
+    std::string Describe() const {
+        if (pixels == 0) {
+            return file + ": no visible change when the object is hidden";
+        }
+        return file + ": " + std::to_string(pixels) + " pixels, columns " +
+               std::to_string(min.x) + " to " + std::to_string(max.x) + ", rows " +
+               std::to_string(min.y) + " to " + std::to_string(max.y);
+    }
+    // Wholly on the screen, not cut by its edge; a failure names the edges it touches.
+    ::testing::AssertionResult Inside(glm::ivec2 size) const {
+        if (pixels == 0) {
+            return ::testing::AssertionFailure() << Describe();
+        }
+        const std::pair<bool, const char*> edges[] = {
+            {min.x <= 0, "first column"},
+            {max.x >= size.x - 1, "last column"},
+            {min.y <= 0, "first row"},
+            {max.y >= size.y - 1, "last row"},
+        };
+        std::string touched;
+        for (const auto& edge : edges) {
+            if (edge.first) {
+                touched += touched.empty() ? "" : ", ";
+                touched += edge.second;
+            }
+        }
+        if (touched.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe() << "; on the edge of the " << size.x
+                                             << "x" << size.y << " screen: " << touched;
     }
 };
 Footprint FootprintOf(GameWindow& window, GameObject& hidden, const std::string& shotName) {
@@ -39,8 +70,9 @@
     hidden.SetActive(false);
     const TexturePtr without = window.Redraw();
     hidden.SetActive(true);
-    EXPECT_TRUE(SaveShot(*shown, "tower_" + shotName + ".png"));
     Footprint f;
+    f.file = "tower_" + shotName + ".png";
+    EXPECT_TRUE(SaveShot(*shown, f.file)) << f.file;
     for (int y = 0; y < shown->Height(); ++y) {
         for (int x = 0; x < shown->Width(); ++x) {
             const glm::ivec4 d =
@@ -119,7 +151,7 @@
     ASSERT_NE(piece, nullptr);
     window->Frames(8);
     const Footprint f = FootprintOf(*window, *piece, "cuts");
-    EXPECT_TRUE(f.Inside(ScreenSize())) << f.pixels;
+    EXPECT_TRUE(f.Inside(ScreenSize()));
     // Once the pieces are gone: the cut floors on the tower, and its top on the screen.
     window->Frames(90);
     StackOriginal& e = w.classic();
@@ -151,6 +183,7 @@
         hi = glm::max(hi, p);
     }
     const glm::ivec2 size = ScreenSize();
+    SCOPED_TRACE(f.Describe());
     // Screen points count from the bottom, pictures from the top.
     EXPECT_GT(f.pixels, 500);
     EXPECT_GE(f.min.x, lo.x - 4.0f);
